The synthetic scene benchmark always draws the same 300 meshes and 60 widgets at full resolution. When its frame time moves, nothing tells whether the meshes, the UI or the pixel count is responsible. Please make those costs measurable separately. We want rows for a frame with neither meshes nor widgets, meshes alone, widgets alone, a larger amount of each, and the usual scene at half render scale. Each synthetic row should also report how long the engine's frame takes and how long the wait for the software renderer lasts. The existing RenderScene benchmark keeps its name, its scene and its current counters.

RenderScene measures one fixed load. `buildScene` takes only a `bl::Scene&`, its mesh loop runs to a literal 300, its widget loop runs to a literal 60, and the render scale is left at whatever `RenderSystem` starts with. The result is one row, whose figures cover everything the frame does. That is good for noticing that something changed, but poor for finding out what changed.

Suppose a change to text layout and a change to material binding each make this row slower by the same amount. Under the present lines the two cases look alike: `fps` drops and `cpu_us_per_frame` rises, while `drawn` and `ui_quads` stay put because the scene is the same. I would have to edit the literals by hand to learn which side is slow, and such numbers are never comparable between two people.

The simplest remedy is to make the amounts an input. I put meshes, widgets and render scale into a small struct whose defaults are 300, 60 and 100, so the default value describes the scene that RenderScene draws today. RenderScene then becomes a one-line call with the defaults, and a second benchmark fills the struct from its arguments.

I considered putting the arguments on RenderScene itself. Google Benchmark adds arguments to the row's name, so the existing row would be called something else and any saved comparison would lose its partner. A separate benchmark avoids that. I call it RenderMixScene, in the pattern of RenderLevelScene, because a name beginning with RenderScene would also match an existing filter on that word and make the quick run longer.

`buildScene` falls apart naturally into three steps: the view, the meshes with their materials, and the canvas. I give each its own function and let `buildScene` call them in the present order. Order matters here, because the sun is fetched as `scene.root(1)`, which works only while the camera and the sun are the first two roots. Creating both in the first function keeps that true for every mix, including one with no meshes at all.

Raising the mesh count needs no new layout. Meshes stand in rows of 20, and each row lies 4 units further along Z. Mesh 299 is at x 22.5 and z 56 under both the present and the new lines. With 1200 meshes the last one, index 1199, is at x 22.5 and z 236. The field grows deeper rather than wider, and since the camera's default far clip is 1000, the extra rows are probably all drawn. The `drawn` counter shows it if they are not. Distant meshes cover fewer pixels, so this row leans towards per-object cost, which is what I want from it.

The widget grid does need care. A widget's vertical position is 40 plus 120 per row of ten, so widget 59 sits at y 640. If I only raised the count, widget 60 would land at 760 and widget 239 at 2800, far below the canvas's 1080-unit reference height. Most of a 240-widget row would then be laid out but never rasterised, and the figure would flatter the UI. I therefore place each widget by its index modulo 60. Widget 60 goes back to the top-left cell at 40, 40, and widget 239 shares the cell of widget 59. For the first 60 widgets the modulo changes nothing, so RenderScene's layout is unaffected.

The empty mix is a row in its own right. With zero meshes and zero widgets both loops run no times, while the camera, the sun and an empty canvas remain. That row is the baseline: clearing the target, walking the systems and whatever the hidden context costs per frame. Subtracting it from the 300-mesh row gives a fair estimate of the meshes, and the same goes for the UI. The parts need not add up exactly to the full scene, since widgets cover meshes and the software renderer probably spreads its work over threads, but they show where the weight lies.

Render scale is the third dimension because it separates pixel cost from object cost. `setRenderScale` accepts 50 to 100 percent, so 50 is the strongest contrast available. The object count stays at 300 and 60 in that row, so a large gain against RenderScene means that filling pixels dominates. For RenderScene I now set 100 explicitly, which equals the system's initial value.

I leave shadows out of the mix. RenderLevelScene already compares the two shadow settings on the real gameplay scene, which is the more honest place for it. In the synthetic scene it is unclear whether the untagged camera counts as the main one for the shadow pass, and that would have to be checked before offering a switch that might do nothing.

Inside the timed loop the frame already has two stages, `engine.frame` and `glFinish`, but only their sum is measured. `cpu_us_per_frame` does not separate them either, because it is the main thread's processor time over both. I take the wall clock before, between and after the two calls and report the averages as `submit_us_per_frame` and `finish_us_per_frame`. `bench::Clock` and `bench::msBetween` already exist in the included level header, so no new helper is needed. The three clock reads are tiny next to a frame that draws this scene in software.

These two figures need a careful reading. The driver may start rasterising, or even block, while `engine.frame` is still running, so the first figure is not pure engine work. The second is only what remains when the engine has returned. Even so, an engine-side slowdown should show mostly in the first and a heavier fill mostly in the second. RenderScene gains these counters as well, while its `fps`, `cpu_us_per_frame`, `drawn` and `ui_quads` keep their meaning.

The scene builder is now a lambda that captures the mix by reference. The mix belongs to the caller of `measureScene`, and the engine is a local of that function, so the mix outlives every use of the builder. The skip path for a missing GL context stays at the top of the shared function, so each row of the new benchmark reports the same error as RenderScene does on a machine without one.

There is no separate test for a benchmark, but the counters allow a check by eye. The empty mix should report zero `drawn`, the 300-mesh row should report the same `drawn` as RenderScene, and the row without meshes but with 60 widgets should match its `ui_quads`. If the 1200-mesh row shows fewer than four times the 300-mesh value of `drawn`, some of the far rows are being culled and the camera needs another look.

@@ -1,6 +1,10 @@
 // Renders a busy scene through the real GL backend in a hidden context (Mesa's software
 // renderer here): 300 lit meshes over 5 materials and 60 UI widgets at 1280x720. The meshes
 // are prop-sized: boxes, 16-sided cylinders, 8x12 spheres and rounded boxes (~150 triangles each).
+// RenderMixScene draws the same scene with other amounts of each part, so that two rows differ
+// by the cost of one of them; the arguments are the meshes, the widgets and the render scale in
+// percent. Both report submit_us_per_frame (the engine's frame, GL calls included) and
+// finish_us_per_frame (the wait after it until the software renderer is done).
 // RenderLevelScene draws the real gameplay scene (route test level, its town district, the bus,
 // the display) at 1280x720 while the bus drives: fps and ms_per_frame of whole frames; the
 // argument is the shadows setting (0 off, 1 on).
@@ -42,7 +46,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void buildScene(bl::Scene& scene) {
+// What the scene holds and how it is drawn; the defaults are RenderScene's busy scene.
+struct SceneMix {
+    int meshes = 300;
+    int widgets = 60;
+    int renderScale = 100;  // percent of the window's resolution, 50 to 100
+};
+
+// The scene's first two roots: the sun is turned by its index.
+void addView(bl::Scene& scene) {
     using namespace bl;
     GameObject& cam = scene.createRoot("Main Camera");
     cam.transform().setPosition({0, 12, -30});
@@ -50,6 +62,11 @@
     cam.addComponent<Camera>();
     scene.createRoot("Sun").addComponent<Light>();
     scene.root(1).transform().setLocalEulerAngles({50, 30, 0});
+}
+
+// Rows of 20 leading away from the camera: more meshes make the field deeper, not wider.
+void addMeshes(bl::Scene& scene, int count) {
+    using namespace bl;
     std::shared_ptr<Mesh> meshes[] = {
         MeshBuilder::makeBox(), MeshBuilder::makeCylinder(0.5f, 1.0f, 16),
         MeshBuilder().sphere(0.6f, 8, 12).build("sphere"),
@@ -61,18 +78,26 @@
         m->setFloat("_Glossiness", 0.2f * i);
         materials.push_back(m);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& g = scene.createRoot(named("mesh", i));
         g.transform().setPosition(
             {static_cast<float>(i % 20) * 2.5f - 25.0f, 0.0f, static_cast<float>(i / 20) * 4.0f});
         g.addComponent<MeshRenderer>(meshes[i % 4], materials[static_cast<std::size_t>(i % 5)]);
     }
+}
+
+// A third each of buttons, labels and sliders, ten to a row.
+void addWidgets(bl::Scene& scene, int count) {
+    using namespace bl;
     GameObject& canvas = scene.createRoot("Canvas");
     canvas.addComponent<Canvas>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // After 60 the grid starts again on top of itself, so that every widget is on screen.
+        const int cell = i % 60;
         GameObject& w = canvas.createChild(named("w", i));
         w.addComponent<RectTransform>().place(
-            {0, 0}, {40.0f + (i % 10) * 185.0f, 40.0f + (i / 10) * 120.0f}, {170, 90}, {0, 0});
+            {0, 0}, {40.0f + (cell % 10) * 185.0f, 40.0f + (cell / 10) * 120.0f}, {170, 90},
+            {0, 0});
         switch (i % 3) {
             case 0:
                 w.addComponent<Image>(glm::vec4(0.1f, 0.4f, 0.8f, 0.9f));
@@ -88,7 +113,14 @@
     }
 }
 
-void RenderScene(benchmark::State& state) {
+// The view is always there, so a mix of nothing measures what a frame costs by itself.
+void buildScene(bl::Scene& scene, const SceneMix& mix) {
+    addView(scene);
+    addMeshes(scene, mix.meshes);
+    addWidgets(scene, mix.widgets);
+}
+
+void measureScene(benchmark::State& state, const SceneMix& mix) {
     std::string error;
     auto gl = bl::GlRenderBackend::createOffscreen(1280, 720, error);
     if (!gl) {
@@ -98,24 +130,54 @@
     bl::Engine engine;
     auto& render = engine.addSystem(std::make_unique<bl::RenderSystem>(std::move(gl)));
     render.setScreenSize({1280, 720});
+    render.setRenderScale(mix.renderScale);
     engine.addSystem(std::make_unique<bl::UiSystem>(engine));
-    engine.registerScene(0, "bench", buildScene);
+    engine.registerScene(0, "bench", [&mix](bl::Scene& scene) { buildScene(scene, mix); });
     engine.loadSceneAsync(0);
     engine.frame(1.0 / 60.0);
     double cpu = 0.0;
+    double submitMs = 0.0;
+    double finishMs = 0.0;
     for (auto _ : state) {
         const double c0 = threadCpuSeconds();
+        const bench::Clock::time_point start = bench::Clock::now();
         engine.frame(1.0 / 60.0);
+        const bench::Clock::time_point submitted = bench::Clock::now();
         glFinish();  // the frame is done when the software renderer is done
+        const bench::Clock::time_point finished = bench::Clock::now();
         cpu += threadCpuSeconds() - c0;
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(state.iterations());
+        submitMs += bench::msBetween(start, submitted);
+        finishMs += bench::msBetween(submitted, finished);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
+    state.counters["submit_us_per_frame"] = submitMs * 1e3 / frames;
+    state.counters["finish_us_per_frame"] = finishMs * 1e3 / frames;
     state.counters["drawn"] = render.lastStats().drawn;
     state.counters["ui_quads"] = render.lastStats().overlayQuads;
 }
+
+void RenderScene(benchmark::State& state) { measureScene(state, SceneMix{}); }
 BENCHMARK(RenderScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RenderMixScene(benchmark::State& state) {
+    SceneMix mix;
+    mix.meshes = static_cast<int>(state.range(0));
+    mix.widgets = static_cast<int>(state.range(1));
+    mix.renderScale = static_cast<int>(state.range(2));
+    measureScene(state, mix);
+}
+BENCHMARK(RenderMixScene)
+    ->ArgNames({"meshes", "widgets", "scale"})
+    ->Args({0, 0, 100})     // the frame by itself
+    ->Args({300, 0, 100})   // RenderScene's meshes alone
+    ->Args({1200, 0, 100})  // four times as many
+    ->Args({0, 60, 100})    // RenderScene's widgets alone
+    ->Args({0, 240, 100})   // four times as many
+    ->Args({300, 60, 50})   // RenderScene at half the resolution
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace {
 
